The CCanvasBitmap tests check the stored image and the rectangle that Paint returns, but none of them looks at the pixels that Paint puts on a device. A Paint that returned the right rectangle and drew the image upside down, shifted or at the wrong scale would still pass. Please cover the painted result: one to one on screen, stretched for a printer, with the surroundings left alone in both cases. Also cover a bitmap that has no image yet, and one that keeps its last image after an upload from a canvas without a buffer.

Paint does two things: it draws the image and it returns the device rectangle it drew. The checks around it cover the stored image through Image() and the returned QRect, and they stop there. A window or a printer, however, shows the pixels, and a correct return value says nothing about them.

The case without a bitmap shows the gap most clearly. Paint is called there with a default-constructed QPainter, which has no paint device. The check that it returns QRect() is sound, but nothing could have been drawn through that painter in any case. If Paint drew something in this state and still returned an empty rectangle, the present line would pass. So I keep that line and add a call with a painter on a real page, which must stay white. I read pixel (0, 0), because the header gives m_bitmapWidth and m_bitmapHeight a default of 1, so a stray one-pixel drawing would land exactly there.

The new checks all need the same setup: a page of known colour, a painter on it, one Paint call and the page afterwards. I put this into a small static helper, PaintedPage, which takes the bitmap, the page size and an optional horzRes. Its default of 0 matches the default of Paint, so the on-screen calls read like ordinary calls, and a printer call passes one more number. The helper fills the page with white first, since a new QImage has undefined contents. It also ends the painter before it returns the page, so the image is not handed out while a painter is active on it. Comparing whole pages with a reference image would be an alternative, but that would tie the tests to how Qt interpolates when it stretches, which is not what they are about.

The main case uses a 64 by 32 canvas that is black after Clear, with canvas rows 0 to 15 set to red. Row 0 is the bottom row, so the red half has to appear in the lower half of the page. On a 100 by 50 page without horzRes, pixel (0, 15) must be black and pixel (63, 16) red, which fixes the boundary between the halves and the orientation. Pixels (64, 16) and (63, 32) lie one step beyond the right and lower edges, so they must still be white. If Paint mirrored the image vertically, (0, 15) would be red. If it shifted the image one pixel to the right, (64, 16) would be red. The checks on Image() and on the returned rectangle can pass in both situations.

For the printer I pass a horzRes of 4096. PrintedSize then gives 4096 * 64 / 1024 = 256 for the width and 4096 * 32 / 1024 = 128 for the height, which is four times the canvas in each direction. The page is 300 by 150, so there is white space to the right and below. I read (128, 32) and (128, 96), the middles of the black and red halves, because stretching may blend colours near the boundary at row 64, and the tests should allow either smooth or plain scaling. Pixels (256, 96) and (128, 128) are just outside the printed rectangle and must stay white.

The remaining case is the upload that fails because the canvas has no buffer. The present check confirms that Image() still has the size 3 by 2, but the size alone does not show that the old contents survive or can still be painted. Painting onto a 4 by 3 page must give red at (0, 1), the lower left pixel of the small image, and white at (3, 1), the first column beyond it. I place this before the sanitizer skip, so it also runs in builds where the address-space limit cannot be used.

All expected colours are pure black, red or white, and they are compared through QImage::pixel on a Format_RGB32 page, which returns an opaque value that matches qRgb directly. The existing checks stay as they are.

No new include is needed, because QImage and QPainter are already there. The expectations follow from the header's description of Paint, namely that it draws at (0, 0), one to one without horzRes and stretched to horzRes * size / 1024 with it. They should therefore hold for the current implementation, and a failure would point to a real difference between the returned rectangle and the drawing.

@@ -8,6 +8,17 @@
 #include "document/CanvasBitmap.h"
 #include "imaging/Canvas.h"
 #include "tests/AddressLimit.h"
+
+// A white page of the given size, after the bitmap was painted on it.
+static QImage PaintedPage(const CCanvasBitmap& bitmap, const QSize& size, unsigned horzRes = 0)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    bitmap.Paint(p, horzRes);
+    p.end();
+    return page;
+}
 
 TEST(CanvasBitmap, PrintedWidthIsHorzResTimesWidthOver1024)
 {
@@ -34,12 +45,41 @@
     canvas.Row(0)[2] = 255; // bottom-left pixel red (B, G, R)
     CCanvasBitmap bitmap;
     EXPECT_EQ(bitmap.Paint(*std::make_unique<QPainter>().get()), QRect()); // no bitmap yet
+    EXPECT_EQ(PaintedPage(bitmap, QSize(4, 3)).pixel(0, 0), qRgb(255, 255, 255)) << "nothing to draw";
     bitmap.Upload(canvas);
     EXPECT_EQ(bitmap.m_bitmapWidth, 3);
     EXPECT_EQ(bitmap.Image().pixel(0, 1), qRgb(255, 0, 0));
     EXPECT_EQ(bitmap.Image().pixel(0, 0), qRgb(0, 0, 0));
     bitmap.FillBitmap(0x0000FF); // red in the low byte
     EXPECT_EQ(bitmap.Image().pixel(2, 0), qRgb(255, 0, 0));
+}
+
+TEST(CanvasBitmap, PaintDrawsTheImageUprightAndLeavesTheRestOfThePage)
+{
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    CCanvas canvas;
+    canvas.Resize(64, 32, 24);
+    canvas.Clear();
+    for (unsigned y = 0; y < 16; ++y) // the bottom half red
+        for (unsigned x = 0; x < 64; ++x)
+            canvas.Row(y)[x * 3 + 2] = 255;
+    CCanvasBitmap bitmap;
+    ASSERT_TRUE(bitmap.Upload(canvas));
+
+    // One to one on screen.
+    const QImage screen = PaintedPage(bitmap, QSize(100, 50));
+    EXPECT_EQ(screen.pixel(0, 15), black);
+    EXPECT_EQ(screen.pixel(63, 16), red);
+    EXPECT_EQ(screen.pixel(64, 16), white);
+    EXPECT_EQ(screen.pixel(63, 32), white);
+
+    // 256 x 128 on a printer; the halves are read in their middle, where
+    // no smoothing reaches.
+    const QImage printed = PaintedPage(bitmap, QSize(300, 150), 4096);
+    EXPECT_EQ(printed.pixel(128, 32), black);
+    EXPECT_EQ(printed.pixel(128, 96), red);
+    EXPECT_EQ(printed.pixel(256, 96), white);
+    EXPECT_EQ(printed.pixel(128, 128), white);
 }
 
 TEST(CanvasBitmap, AnImageThatCannotBeHadKeepsTheLastOne)
@@ -54,6 +94,9 @@
     ASSERT_TRUE(bitmap.Upload(small));
     EXPECT_FALSE(bitmap.Upload(CCanvas())) << "no buffer, nothing uploaded";
     EXPECT_EQ(bitmap.Image().size(), QSize(3, 2));
+    const QImage page = PaintedPage(bitmap, QSize(4, 3));
+    EXPECT_EQ(page.pixel(0, 1), qRgb(255, 0, 0)) << "the last image is still the one painted";
+    EXPECT_EQ(page.pixel(3, 1), qRgb(255, 255, 255));
     if (!kAddressLimitWorks)
         GTEST_SKIP() << "an address-space limit and a sanitizer do not mix";
     // 75 MB; its two images need 175 MB more, more than any free heap.
